The packet list and the statistics tables let a user drag columns to a new place and width, but offer no way to hide a titled column or to get the opening arrangement back. On a small screen the summary text competes with columns the user may not need.

Right-clicking a column header should open a menu that hides or shows titled columns, fits the clicked column to its text, and restores the opening order, widths and visibility. The first column always stays, because it carries the row's number or key. The selected row must survive hiding. In the packet list, "Received" should also get a separator line when another column stands to its right.

The two table views set their columns up once, in their constructors, and then leave them to Qt. `PacketListView` gives each column its `PacketColumnWidth` and hides those whose width is 0, and `StatsView` gives each column the width from its `StatsTable`. After that a user can move and resize sections, but nothing in these constructors offers a way to hide a column or to return to the widths the view opened with. The opening values are read in a loop and then forgotten.

The natural place for such commands is the header's own context menu. The right-click on a row is already taken by the signal that asks the capture window for its menu, and mixing column commands into that menu would need the window's help. A custom context menu policy on the header keeps the feature inside the views. It also suits both kinds of table, since each has a horizontal header and a list of opening widths.

I keep the opening widths in a vector, which `SetUpColumns` applies and then hands to the menu. `LayOutColumns` does both jobs: it lays the columns out when the view is built, and it restores them later. For a fresh view it makes the same calls as the present loop, namely the width first and then hiding when the width is 0. The extra calls to move a section to where it already stands, or to show a column that is not hidden, have no effect there.

The restoring case is why the order of calls in `LayOutColumns` matters. A width set on a hidden section is only remembered by Qt for later, so the column is shown before its width is set. Moving the sections in ascending order also works in one pass, because putting column c at place c only ever takes it from a later place, so the earlier columns stay put.

The menu leaves out two sorts of column. A column whose opening width is 0 is hidden on purpose by the present constructor, so offering it would expose something the list chose not to show. The packet list model also has an empty " " column, which would give a blank menu entry, so a column without a title is skipped as well. Both are still put back by the restore command, because that works on every column.

Column 0 is listed but greyed. In the packet list it holds the save marks as check boxes, and in a statistics table it holds the text that tells one row from another, so a table without it would be hard to use. There is a technical reason too: `SetSelectionMark` makes the cell in column 0 current and scrolls to it, and Qt does not scroll to a cell in a hidden column. If that column could vanish, Refresh or Search could select a row without bringing it into view. I name the column `kKeyColumn` in that function so the dependency can be seen.

The same trap exists for the other columns, because a click makes the clicked cell current, not just its row. Suppose the current cell is row 5, column 2, and the user hides column 2. If I only called `setColumnHidden`, the current index would remain (5, 2), and a later sort, which calls `scrollTo(currentIndex())`, would not bring row 5 back into view. With `ShowColumn` the current index becomes (5, 0) before the column goes, so that scroll works.

That move uses `QItemSelectionModel::NoUpdate`, so the selected rows are left as they are, including a multiple selection in the packet list. `RowShown` is connected to `currentRowChanged`, and the row does not change, so the capture window is not told to decode the frame again. One visible side effect is possible: a view scrolled sideways may move back to the first column, because Qt brings a new current cell into view. I accept that.

I considered running the menu with `exec` and reading the chosen action afterwards. That spins a nested event loop during which the capture window could be closed, and a menu on the stack with the view as its parent would then be destroyed twice. A heap-allocated menu shown with `popup` and deleted on close avoids this. Its actions use the view as the connection context, so they cannot fire on a view that is gone.

Fitting calls `resizeColumnToContents` for the column under the pointer. Qt measures a limited number of rows for this, not the whole list, which is what I want for a large file whose rows are built on demand, although a longer text far down may still be cut. The command is greyed when the click lands past the last section or on a column the menu does not offer. The restore command is greyed while `ColumnsAsOpened` finds nothing to put back.

The separators need attention once columns are arranged freely. The present `paintEvent` draws a line at the right edge of columns 0 to 6 and none for the Received column, which is right while that column stands last. If the user drags Received to the front, the present loop still draws only those seven edges, so nothing divides Received from its neighbour. In the new code its visual place is 0 and the last place among the others is 7, so it gets a line as well.

In the opening order Received is at place 7 and the highest place among columns 0 to 6 is 6, so the comparison is false and the painted lines are the same as today. Hiding a column to the right of Received can take its line away again, and Qt may repaint only from the hidden column onwards. `ShowColumn` therefore asks for a repaint of the whole viewport, so no stale line remains.

Hiding the column a table is sorted by changes neither the order nor the mark on the header, so the triangle is there again when the column returns. Everything here is per view: another window opens with the usual columns. Selections still cover whole rows, so the save commands, which work from row numbers, are not concerned. Copy and Print probably read the rows rather than the view, but that is worth checking once.

A test should open the menu by sending a context menu event to the header's viewport, then find it by its object name. It should pin down that the first column's entry is disabled, that hiding the column with the current cell keeps the current row and selection and emits no `RowShown`, and that showing it again restores its width. Another case should move, resize and hide columns, trigger the restore command, and compare every place, width and hidden state with a fresh view. A pixel check can cover the Received line in both orders.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kListFontHeight = 12;
+
+// The column that tells a table's rows apart ("No." with the save marks, or
+// a statistics key): the column menu never hides it.
+constexpr int kKeyColumn = 0;
+
+// The column menu's commands below the column titles.
+constexpr std::string_view kFitColumnText = "Fit Column to Text";
+constexpr std::string_view kDefaultColumnsText = "Default Columns";
 
 void SetUpTable(QTableView* view, bool grid) {
   view->setHorizontalHeader(new SortArrowHeader(view));  // owned by the view
@@ -59,6 +71,97 @@
   QToolTip::hideText();
   event->ignore();
   return true;
+}
+
+// Puts every column at its opening place and width. `widths` holds the
+// opening widths by column; a column of width 0 is hidden.
+void LayOutColumns(QTableView* view, const std::vector<int>& widths) {
+  QHeaderView* header = view->horizontalHeader();
+  for (int c = 0; c < int(widths.size()); ++c) {
+    const int width = widths[std::size_t(c)];
+    // The columns before c are in place already and are not moved again.
+    header->moveSection(header->visualIndex(c), c);
+    view->setColumnHidden(c, false);  // a hidden column would not take the width
+    view->setColumnWidth(c, width);
+    if (width == 0) view->setColumnHidden(c, true);
+  }
+  view->viewport()->update();
+}
+
+// Whether every column stands as LayOutColumns puts it.
+bool ColumnsAsOpened(const QTableView* view, const std::vector<int>& widths) {
+  const QHeaderView* header = view->horizontalHeader();
+  for (int c = 0; c < int(widths.size()); ++c) {
+    const int width = widths[std::size_t(c)];
+    if (header->visualIndex(c) != c || view->isColumnHidden(c) != (width == 0)) return false;
+    if (width != 0 && view->columnWidth(c) != width) return false;
+  }
+  return true;
+}
+
+// Hides a column, or shows it again where it stood and as wide as it was.
+void ShowColumn(QTableView* view, int column, bool on) {
+  // Qt does not scroll to a cell of a hidden column, and the keys would start
+  // from a cell nobody sees: the row stays current in the key column. Its
+  // selection is not touched.
+  const QModelIndex current = view->currentIndex();
+  if (!on && current.isValid() && current.column() == column)
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(kKeyColumn),
+                                            QItemSelectionModel::NoUpdate);
+  view->setColumnHidden(column, !on);
+  // The packet list's separators depend on the columns to their right.
+  view->viewport()->update();
+}
+
+QString ColumnTitle(const QTableView* view, int column) {
+  return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// The column menu takes the columns with a title that the table opens with.
+bool InColumnMenu(const QTableView* view, const std::vector<int>& widths, int column) {
+  return column >= 0 && column < int(widths.size()) && widths[std::size_t(column)] != 0 &&
+         !ColumnTitle(view, column).isEmpty();
+}
+
+// Opens the column menu at `pos` of the header: a check entry for each
+// column in the order they stand, then the commands on the column at `pos`
+// and on the whole arrangement.
+void ShowColumnMenu(QTableView* view, const std::vector<int>& widths, const QPoint& pos) {
+  const QHeaderView* header = view->horizontalHeader();
+  auto* menu = new QMenu(view);  // deletes itself when it closes
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int place = 0; place < header->count(); ++place) {
+    const int c = header->logicalIndex(place);
+    if (!InColumnMenu(view, widths, c)) continue;
+    QAction* entry = menu->addAction(ColumnTitle(view, c));
+    entry->setData(c);
+    entry->setCheckable(true);
+    entry->setChecked(!view->isColumnHidden(c));
+    entry->setEnabled(c != kKeyColumn);
+    QObject::connect(entry, &QAction::toggled, view, [view, c](bool on) { ShowColumn(view, c, on); });
+  }
+  menu->addSeparator();
+  const int clicked = header->logicalIndexAt(pos);  // -1 past the last column
+  QAction* fit = menu->addAction(Qs(kFitColumnText));
+  fit->setEnabled(InColumnMenu(view, widths, clicked));
+  QObject::connect(fit, &QAction::triggered, view,
+                   [view, clicked] { view->resizeColumnToContents(clicked); });
+  QAction* defaults = menu->addAction(Qs(kDefaultColumnsText));
+  defaults->setEnabled(!ColumnsAsOpened(view, widths));
+  QObject::connect(defaults, &QAction::triggered, view, [view, widths] { LayOutColumns(view, widths); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Lays the columns out for the first time and gives the header its menu;
+// called after SetUpTable, which makes the header.
+void SetUpColumns(QTableView* view, std::vector<int> widths) {
+  LayOutColumns(view, widths);
+  QHeaderView* header = view->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      header, &QWidget::customContextMenuRequested, view,
+      [view, widths = std::move(widths)](const QPoint& pos) { ShowColumnMenu(view, widths, pos); });
 }
 
 // Text the kept layouts take: printable ASCII, one line, one font, laid out
@@ -212,10 +315,9 @@
   setItemDelegate(delegate_);
   SetUpTable(this, false);  // the list draws its own column separators
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (int c = 0; c < PacketListModel::kColumns; ++c) {
-    setColumnWidth(c, PacketColumnWidth(c));
-    if (PacketColumnWidth(c) == 0) setColumnHidden(c, true);
-  }
+  std::vector<int> widths;
+  for (int c = 0; c < PacketListModel::kColumns; ++c) widths.push_back(PacketColumnWidth(c));
+  SetUpColumns(this, std::move(widths));
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &PacketListView::OnHeaderClicked);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -234,7 +336,8 @@
 
 void PacketListView::SetSelectionMark(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
-  const QModelIndex index = model_->index(row, 0);
+  // The key column is never hidden, so the row can always be scrolled to.
+  const QModelIndex index = model_->index(row, kKeyColumn);
   // The row may be current without being selected (a view that takes the
   // focus makes its first row current): it is selected all the same, and a
   // row that is already current is shown again (Refresh, a repeated Open).
@@ -274,14 +377,23 @@
 void PacketListView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
   // Separator lines at the right edge of columns 0 to 6, down to the bottom.
+  // The Received column, the last one at first, has a line only while one of
+  // those stands to its right.
   QPainter painter(viewport());
   painter.setPen(QColor(192, 192, 192));
   const int bottom = viewport()->height();
+  const auto drawRightEdge = [&](int c) {
+    const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+    painter.drawLine(x, 0, x, bottom);
+  };
+  int lastPlace = -1;
   for (int c = 0; c <= kColDelta; ++c) {
     if (isColumnHidden(c)) continue;
-    const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-    painter.drawLine(x, 0, x, bottom);
-  }
+    drawRightEdge(c);
+    lastPlace = std::max(lastPlace, horizontalHeader()->visualIndex(c));
+  }
+  if (!isColumnHidden(kColReceived) && horizontalHeader()->visualIndex(kColReceived) < lastPlace)
+    drawRightEdge(kColReceived);
 }
 
 void PacketListView::mousePressEvent(QMouseEvent* event) {
@@ -366,7 +478,9 @@
   SetUpTable(this, true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   const StatsTable& table = model->Table();
-  for (int c = 0; c < table.ColumnCount(); ++c) setColumnWidth(c, table.Column(c).width);
+  std::vector<int> widths;
+  for (int c = 0; c < table.ColumnCount(); ++c) widths.push_back(table.Column(c).width);
+  SetUpColumns(this, std::move(widths));
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // The model keeps the selection on its row's key through the sort.
     model_->SortByColumn(column);
